When an export target is a symbolic link, Stage and Commit replace the link with an ordinary file, and the file it leads to keeps its old text. People who link a calendar file into a shared or synchronised folder lose that connection without any message. Writing to a link should update the file behind it and leave the link in place, including when that file does not exist yet. If the links run in a circle, or the file behind them cannot be written, staging should fail with a message naming the target and, where known, the linked file. Ordinary targets must behave as before.

Stage hands the target path straight to CreateTemporaryBeside and records that same path in the staged pair. Commit then calls std::rename from the temporary file onto file.target. For an ordinary file this is what we want. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component. The link itself is overwritten, and Commit still reports success.

Take a target calendars/work.ics that is a link containing ../shared/work.ics. Today the temporary file is created in calendars, and the rename turns calendars/work.ics into a regular file with the new text. The file shared/work.ics keeps its old text, and whoever reads it there sees a stale calendar. Neither Stage nor Commit sets an error, so nothing tells the user that the two files have parted.

The decision belongs in Stage, before the temporary file exists, because the folder of the temporary file depends on it. The opening comment explains that each rename stays within one file system because both files share a folder. If I resolved the link in Commit only, the temporary file would sit beside the link while the real file might be on another mount, and rename would fail with EXDEV. So I resolve the link first and then use the resolved path both for the temporary file and for the recorded pair.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that no target is left half-written. Another option is std::filesystem::canonical, but it demands that the final file exists, and a link to a file that is still to be created is a reasonable export target. The weakly_canonical variant tolerates missing parts, but it would also rewrite ordinary paths, so messages for plain targets could change. Following the links one at a time with is_symlink and read_symlink avoids both problems: a path that is not a link comes back as it was passed in.

A relative link counts from the folder that holds it, so each step joins the parent folder of the current path with the link's contents. The path operator / already returns the right-hand side alone when that side is absolute, so absolute links need no separate branch. I deliberately do not collapse .. components as text, because a folder in the path may itself be a link, and then the shortened path could point somewhere else. In the example the destination is therefore calendars/../shared/work.ics. The temporary file goes into calendars/../shared, the rename replaces shared/work.ics, and calendars/work.ics remains a link.

Links can run in a circle, so the search needs a limit. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. The loop condition has to be <= rather than <, because the pass after the fortieth link is the one that checks whether the path reached is a plain file. Suppose a.ics leads to b.ics and b.ics leads back to a.ics. Today the rename simply replaces a.ics with a regular file. With the limit, Stage returns false, and on Linux the message reads "cannot write a.ics: Too many levels of symbolic links". That is a visible difference, but a circle has no file behind it that could be updated.

When is_symlink cannot examine a path, it returns false and the search ends there. I leave it that way on purpose. Creating the temporary file beside that path then either works or fails with the system's own error, and Stage already turns that error into a message. A link to a missing file in an existing folder takes the same exit, and Commit creates the file there. If the folder behind the link is missing or not writable, Stage now fails, although today it would succeed by replacing the link.

That last case needs a better message. "cannot write calendars/work.ics: Permission denied" is puzzling when the calendars folder is plainly writable. I therefore add a second form of Failure that takes the destination as well and gives "cannot write calendars/work.ics (a link to calendars/../shared/work.ics): Permission denied". When destination and target are equal, it falls back to the existing form, so the text for ordinary targets stays the same. The two places in Stage that report an error after the link has been resolved use this new form.

Commit keeps its logic. Its file.target is now the path that Stage resolved, so a failed rename names the linked file rather than the link. Keeping both names would need another member in Staged, which is declared in the header, and the file that could not be replaced is still a useful thing to name. Resolving the link again in Commit would restore the original name, but a link changed in the meantime could then lead to a different folder from the one holding the temporary file. A set therefore writes to the file that the link led to at staging time.

The calendar export code calls Stage with a target, a text and an error string, and later calls Commit with an error string. Neither signature changes, so those calls compile as they are. For targets that are not links they also get the same results.

A test should stage and commit through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, where Stage must return false and leave the links alone. A set that is destroyed without Commit should leave no temporary file in the linked file's folder. One plain target with a failing folder should pin the message text without the part about a link.

@@ -2,8 +2,10 @@
  * Keeps a list of temporary-and-target pairs. Stage creates a fresh temporary file in the target's
  * folder, writes the text in full, fsyncs it and records the pair. Commit renames the pairs onto
  * their targets in staging order and drops each one once it is in place. The destructor unlinks
- * every pair still listed, whether it failed or was never committed. Because the temporary file
- * sits in the same folder as its target, each rename stays within one file system.
+ * every pair still listed, whether it failed or was never committed. A target that is a symbolic
+ * link stands for the file it leads to: Stage follows the link and records that file instead, so
+ * the link itself survives. Because the temporary file sits in the same folder as the file it
+ * replaces, each rename stays within one file system.
  */
 #include "calendar/StagedFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,43 @@
 std::string Failure(const std::string& target, int error)
 {
     return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// The same for a target whose text goes to `destination`; both are named
+// when a link leads from one to the other.
+std::string Failure(const std::string& target, const std::string& destination, int error)
+{
+    if (destination == target)
+        return Failure(target, error);
+    return Failure(target + " (a link to " + destination + ")", error);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaximumLinks = 40;
+
+// Sets `destination` to the file that `target` stands for: `target` itself,
+// or the end of the chain when it is a symbolic link. That file need not
+// exist yet. Returns 0, or the error that stopped the search.
+int FollowLinks(const std::string& target, std::string& destination)
+{
+    std::filesystem::path path(target);
+    // One pass more than there may be links, to look at what the last one leads to.
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined ends the search too; creating the temporary file
+        // beside it then reports what is wrong.
+        if (!std::filesystem::is_symlink(path, failure)) {
+            destination = path.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return failure.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new hidden file beside `target`, created with the permissions an
@@ -73,22 +113,29 @@
         error = Failure(target, EISDIR);
         return false;
     }
+    // Followed before the temporary file is made, which has to sit beside the file it replaces.
+    std::string destination;
+    const int linkError = FollowLinks(target, destination);
+    if (linkError != 0) {
+        error = Failure(target, linkError);
+        return false;
+    }
     std::string temporary;
-    const int descriptor = CreateTemporaryBeside(target, temporary);
+    const int descriptor = CreateTemporaryBeside(destination, temporary);
     if (descriptor < 0) {
-        error = Failure(target, errno);
+        error = Failure(target, destination, errno);
         return false;
     }
     // Recorded before writing, so the destructor also removes a temporary file whose write or
     // close fails.
-    staged.push_back({ temporary, target });
+    staged.push_back({ temporary, destination });
     const bool written = WriteAll(descriptor, text);
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
     if (::close(descriptor) != 0 || !written) {
         // A failed write reports its own error; otherwise the error of the failed close is
         // reported.
-        error = Failure(target, written ? errno : writeError);
+        error = Failure(target, destination, written ? errno : writeError);
         return false;
     }
     return true;
@@ -98,6 +145,7 @@
 {
     while (!staged.empty()) {
         const Staged& file = staged.front();
+        // The target is the file Stage found behind any link; rename would replace a link itself.
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             error = Failure(file.target, errno);
             return false;
